Two of the stored-settings tests can pass when the code they cover does nothing. The test for a save with no integration option passes even if the save writes no file. The test that Invert is never read passes even if the load reads nothing. Both should fail in those cases, and should show that the selected option and Check_00 decide the results.

Both tests assert something that is also true of an empty result. In `NoOptionSelectedWritesNoInteg` the return value of `WriteStoredSettings` is dropped, and the only check is that "INTEG" does not occur in the file. `TempFolder::Read` gives an empty string for a missing file, so a save that fails outright satisfies that check. In the second half of `InvertIsWrittenButNeverRead` the expected value is 0, which is also what the load gives for a check whose key is missing. That assertion therefore cannot tell a load that reads Check_00 and ignores Invert from a load that finds nothing.

Take a save that writes nothing. Under the present lines `temp.Read(kIni)` is "", `find("INTEG")` gives `npos`, and the test passes. Under the new lines the same empty string is compared with a section that starts with "[meas]" and "Value_00=START", so the test fails. If the save also reports an error, the comparison of its result with `std::nullopt` fails as well. I compare against `SavedSettingsSection`, because that helper spells out the section by hand and leaves out the INTEG line when no option is selected. Checking only that the file exists would be weaker, since a half-written section would still pass. I keep the search for "INTEG", because it states the point of the test directly. I also save the same values with option 1 into a second folder and expect "INTEG= 1" there, which shows that the selected option is what makes the difference.

For the load, the present input has Check_00=0 and Invert= 1. A load that combined the two keys, so that the check is set only when both are 1, would return 0 and pass. The new lines add the opposite input, Check_00=1 with Invert= 0, where the right answer is 1 and such a load returns 0. They also put Check_01=1 beside the first pair, so a load that returns zeros for everything fails on `kDoubleSweep`.

One more case belongs here: a file that holds Invert= 1 but no Check_00. A load might use Invert as a fallback for the missing key, and no input in the present test would reveal it. The header documents that the load reads the Value keys, the Check keys and integ, and that a check it cannot interpret counts as 0, so 0 is the right expectation. Check_01=1 is there again to prove that the section is being read.

I use a second `TempFolder` for the save with an option, because saving over the first file would test an update of an existing section instead of a fresh save. I leave open what happens to an INTEG line already in the file when a later save has no option, because the header does not settle it. The program itself needs no change: these expectations follow from the documented behaviour of load and save, so they should hold with the code as it stands.

@@ -178,17 +178,40 @@
     WriteStoredSettings(temp.Folder(), values);
     EXPECT_NE(temp.Read(kIni).find("\r\nInvert= 1\r\n"), std::string::npos);
 
-    temp.Write(kIni, "[meas]\r\nCheck_00=0\r\nInvert= 1\r\n");
+    // A missing key reads as 0 too, so Check_01=1 shows that the section was read at all.
+    temp.Write(kIni, "[meas]\r\nCheck_00=0\r\nCheck_01=1\r\nInvert= 1\r\n");
+    StoredSettings stored = ReadStoredSettings(temp.Folder());
     // Invert= 1 in the file does not set the check, which reads as 0.
-    EXPECT_EQ(ReadStoredSettings(temp.Folder()).checks[kInvertBias], 0);
+    EXPECT_EQ(stored.checks[kInvertBias], 0);
+    EXPECT_EQ(stored.checks[kDoubleSweep], 1);
+
+    // Invert= 0 does not clear the check either.
+    temp.Write(kIni, "[meas]\r\nCheck_00=1\r\nInvert= 0\r\n");
+    EXPECT_EQ(ReadStoredSettings(temp.Folder()).checks[kInvertBias], 1);
+
+    // Invert does not stand in for a missing Check_00.
+    temp.Write(kIni, "[meas]\r\nCheck_01=1\r\nInvert= 1\r\n");
+    stored = ReadStoredSettings(temp.Folder());
+    EXPECT_EQ(stored.checks[kInvertBias], 0);
+    EXPECT_EQ(stored.checks[kDoubleSweep], 1);
 }
 
 TEST(StoredSettings, NoOptionSelectedWritesNoInteg)
 {
     TempFolder temp;
     // A default value set has no option chosen.
-    WriteStoredSettings(temp.Folder(), MeasurementSettingsValues{});
-    EXPECT_EQ(temp.Read(kIni).find("INTEG"), std::string::npos);
+    MeasurementSettingsValues values;
+    EXPECT_EQ(WriteStoredSettings(temp.Folder(), values), std::nullopt);
+    const std::string saved = temp.Read(kIni);
+    // The rest of the section is there, so INTEG is not missing just because nothing was saved.
+    EXPECT_EQ(saved, testing::SavedSettingsSection(values));
+    EXPECT_EQ(saved.find("INTEG"), std::string::npos);
+
+    // The same values with an option chosen do write the key.
+    TempFolder chosen;
+    values.option = 1;
+    EXPECT_EQ(WriteStoredSettings(chosen.Folder(), values), std::nullopt);
+    EXPECT_NE(chosen.Read(kIni).find("\r\nINTEG= 1\r\n"), std::string::npos);
 }
 
 TEST(StoredSettings, OtherFileShapesLoadAndKeepTheirContent)
